When every node is in use, KCache grows past the capacity given to Init, but its capacity then stops matching the nodes it holds. After ClearNode or Release removes nodes from a grown cache, the extra capacity remains, and Prepare frees objects of nodes that are within the limit. After Init sets a capacity below the number of nodes already held, Prepare sees no excess and frees nothing. Extra capacity should last only as long as the nodes that needed it, and Prepare should free exactly the unused excess over the limit, so resources are neither reloaded needlessly nor kept too long.

Prepare decides how many objects to free from m_nMaxNode - m_nLimitNode. That difference is meant to be the number of nodes held beyond the limit, but it really measures how far the capacity has been raised. The two agree only while the capacity follows the node count, and three methods let them drift apart.

Growth itself is sound. When no node can be reused, NewNode increments m_nMaxNode and adds one node, so capacity and count rise together. The trouble begins when nodes leave. ClearNode removes, frees and deletes a node without touching m_nMaxNode, and Release empties the whole list in the same way. The raised capacity therefore survives the nodes that caused it.

Take a limit of 2 and load A, B, C and D in one round, so the capacity reaches 4. Prepare then starts a new round, and ClearNode removes A and B. Two nodes remain, which is exactly the limit, but m_nMaxNode is still 4. The next Prepare computes toFree as 2 and frees the objects of both C and D, although neither is beyond the limit. Release leads to the same result: if two new nodes are loaded afterwards and a round passes without their being used, the following Prepare frees both.

Init fails in the opposite direction. It assigns the new capacity to both members and ignores what the list already holds. With A, B and C loaded, Init(1) sets both members to 1, so toFree is 0 and Prepare keeps all three objects. The header says that m_nLimitNode is the number beyond which Prepare frees nodes, so the two oldest should lose their objects as soon as they are not in use.

The rule I want is that m_nMaxNode equals the larger of the limit and the number of nodes held. A small file-local function, HeldCapacity, computes this from the list and a limit. Init calls it with the new capacity, and ClearNode calls it after deleting the node. Release can simply assign m_nLimitNode, because its loop only ends when the list is empty. No declaration in the header has to change.

With that rule, the subtraction in Prepare is correct as it stands. In the first example, ClearNode("A") leaves three nodes and a capacity of 3, then ClearNode("B") leaves two nodes and a capacity of 2. toFree is 0, and C and D keep their objects. In the Init(1) example, m_nMaxNode becomes 3 and m_nLimitNode becomes 1, so toFree is 2. If none of the nodes is in use, A and B are freed from the tail and C stays loaded.

I considered counting the list inside Prepare and leaving the other methods alone. That would correct the number of freed objects, but the raised capacity would remain after ClearNode and Release, and NewNode could fill it again instead of reusing an old node. Correcting the capacity where the nodes leave settles both matters. I also do not want Prepare to delete the excess nodes. Its comment promises that they keep their names, and GetNode accepts a node pointer as a hint, so callers probably hold on to such pointers.

The edge cases are simple. In a cache that never grew, the count is at most the limit, so HeldCapacity returns the limit and ClearNode leaves m_nMaxNode unchanged. On a fresh cache, Init sees an empty list and sets both members to the requested capacity, as it does now. ClearNode with an unknown name finds no node and does not reach the recalculation. GetNodeCount walks the list, but this now happens once more per Init and per successful ClearNode, which is a small cost next to freeing a resource.

One further effect is intended. After ClearNode on a cache that is still above its limit, the vacated place is not available for another extra node. With a limit of 2 and four nodes, clearing one leaves a capacity of 3 with three nodes, so the next new name meets a full cache. NewNode then reuses the tail if it is free, and otherwise grows again. Resources in use keep their protection, because growth remains available whenever it is needed.

Tests should pin down each route with a cache that records its FreeNode calls. One should grow past a limit of 2, clear back to two nodes and expect no further frees from Prepare. Another should do the same through Release and two new nodes. A third should lower the capacity with Init while three unused nodes are held, and expect the two least recent to be freed. The existing test whose comment says that the capacity is 4 while the limit is still 2 describes plain growth, and that arithmetic stays the same.

@@ -1,6 +1,14 @@
 #include "KCache.h"
 
 #include "StringFunctions.h"
+
+// The capacity that fits the nodes a cache holds: never below the limit, and above it only by the
+// nodes held beyond it. Prepare relies on this to tell how many nodes are in excess.
+static int HeldCapacity(const KNodeList& list, int limit)
+{
+    const long count = list.GetNodeCount();
+    return count > limit ? static_cast<int>(count) : limit;
+}
 
 KCache::KCache() : m_nMaxNode(DEFAULT_CAPACITY), m_nLimitNode(DEFAULT_CAPACITY) {}
 
@@ -8,7 +16,8 @@
 
 void KCache::Init(int capacity)
 {
-    m_nMaxNode = capacity;
+    // Nodes already held stay in the list, even beyond the new limit; Prepare frees their objects.
+    m_nMaxNode = HeldCapacity(m_NodeList, capacity);
     m_nLimitNode = capacity;
 }
 
@@ -45,6 +54,7 @@
             return last;
         }
         // Everything was handed out since the last Prepare: grow rather than take a node in use.
+        // ClearNode and Release give the growth back when nodes leave the list.
         ++m_nMaxNode;
     }
     // A new node joins the front of the list before it loads.
@@ -83,6 +93,8 @@
         FreeNode(cached);
         delete cached;
     }
+    // The list is empty, so nothing is left of any growth.
+    m_nMaxNode = m_nLimitNode;
 }
 
 void KCache::ClearNode(const char* name)
@@ -94,6 +106,8 @@
         node->Remove();
         FreeNode(node);
         delete node;
+        // The place of a node beyond the limit goes with it.
+        m_nMaxNode = HeldCapacity(m_NodeList, m_nLimitNode);
     }
 }
 
@@ -101,6 +115,7 @@
 // the first node in use, then starts a new round of use.
 void KCache::Prepare()
 {
+    // The capacity exceeds the limit by exactly the nodes held beyond it.
     int toFree = m_nMaxNode - m_nLimitNode;
     for (KNode* node = m_NodeList.GetTail(); node && toFree > 0; node = node->GetPrev(), --toFree)
     {
